The DOS path fuzz target runs a directory search for each input, but the only thing it asks of the results is that the names look valid. A search that ignores the attribute mask, reports wrong attributes or a wrong size, or shows two files under one name goes unnoticed. Find-first and find-next are not run at all. Please have the target hold each entry found against the mask and the host file behind it, and confirm that stepping through a search gives the same entries as the full list. The test tree should also have a hidden file below C:'s root.

The search step calls `dos_list(path, mask, found)` and, when that returns `DosErr::ok`, checks that every `e.name` is either accepted by `dos_valid_name` or is "." or "..". The mask is taken from the input, yet no result is ever compared with it. The fuzzer therefore explores different attribute masks without being able to tell a right answer from a wrong one, unless the layer crashes or invents an invalid name.

Take a first byte of 10h and the path `C:\DOCS\*.*`. Suppose the layer wrongly included a hidden file in the result. Its alias would be a valid 8.3 name, so the present loop accepts it. With the new checks, the hidden bit in `e.attrib` is missing from the mask and the target traps. If the layer had also forgotten to set that bit, the mask test alone would pass. For that reason I also compare the hidden bit with the host name: it must be set exactly when the last component of `host_path` starts with a period.

The header of the find layer gives the rules I can rely on. Hidden, system and directory entries need their bits in the mask, nothing is a system file, regular files carry the archive bit, and directories have size 0. `host_path` and `id` say which host file an entry stands for. So `check_entry` calls `::stat` on `host_path` and compares the identity, the kind and the size. For `REPORT.DOC` the expected size is 15, because the tree writes each file's own relative name into it and `Docs/report.doc` has 15 characters. Today a size of 0 or 1000 for that entry passes unnoticed.

Two cases need separate treatment. "." and ".." have an empty `host_path`, so there is nothing to stat. For them I require only the directory bit in the mask and that empty path, and then return. A mask of exactly 08h asks for a volume label, which no drive has, so any entry at all is an error. For the input 08h followed by `C:\*.*`, a wrongly returned `A.TXT` passes today and traps afterwards. I compare with 08h exactly and leave combinations such as 09h to the ordinary rules, because the documented rule speaks of 08h alone.

The stat has to follow links, because the tree holds `Docs/up`, a link to its parent directory, and the identity is documented as that of the link's target. `::stat` does this and `lstat` would not. The pipe and the broken link should never be found. The check enforces that as well: the stat fails on a broken link, and anything that is neither a directory nor a regular file is rejected. I leave the read-only bit alone, since whether a process may write to a file depends on who runs the target, and a check that behaves differently for root would be a nuisance.

Names must also be distinct within one result, because a caller that picks a file by its shown name has nothing else to tell two files apart. The tree already contains `README.TXT` and `readme.txt`, which clash once upper-cased, so this case is within easy reach. A `std::set` filled during the loop is enough, and it needs the `<set>` include. I do not check the sort order on its own, because "by name" leaves some room for interpretation and a wrong guess would trap on correct behaviour.

Find-first and find-next are the interface that `dos_list` is documented to match, including the order. `check_walk` starts with `dos_find_first`, compares each entry with the list through `same_entry`, and expects `no_more_files` after the last one. An empty list needs no special branch: the loop does not run, and `dos_find_first` itself must then answer `no_more_files`. Nothing changes the tree between the two searches, so stamps and sizes can be compared too. I run the walk only when the list succeeded, since the exact error codes on failure are a separate question.

The tree needs one addition. Its hidden names, `.profile` and `.hidden dir`, both lie in the root of C:, where a search gives no "." or "..". With `Docs/.notes`, a search of `C:\DOCS` can meet the dot entries, a hidden file, plain files and directories together. Mask 10h must leave the hidden file out, and 12h must let it in.

The existing name check stays, moved into `check_entry`: a name still has to be valid or one of the two dot names. The checks only read, so the tree is the same for the next input. The inputs worth keeping as seeds are `C:\DOCS\*.*` with masks 00h, 10h and 12h, and `C:\*.*` with 08h. The comment at the top should say that the search is now held against the mask and the host.

@@ -1,13 +1,16 @@
 // Any bytes as a DOS path: expansion, splitting, resolution, a directory
 // search and a create/delete round, against a small temporary tree mapped as
 // C: (its root) and D: (a directory inside it).  Input: the first byte is the
-// attribute mask for the search; the rest is the path.
+// attribute mask for the search; the rest is the path.  The search runs both
+// as a whole list and entry by entry, and what it finds is held against the
+// mask and the host files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
   static const bool made = [] {
     drive.make_dir("Docs/Long Directory Name");
     drive.make_dir(".hidden dir");
-    for (const char* f : {"a.txt", "README.TXT", "readme.txt", ".profile", "Docs/report.doc", "Docs/x.~00"})
+    for (const char* f : {"a.txt", "README.TXT", "readme.txt", ".profile", "Docs/report.doc", "Docs/x.~00",
+                          "Docs/.notes"})
       drive.write(f, f);
     ::mkfifo(drive.host("pipe").c_str(), 0666);
     return ::symlink("..", drive.host("Docs/up").c_str()) == 0 && ::symlink("nowhere", drive.host("broken").c_str()) == 0;
@@ -38,6 +42,51 @@
 bool under_tree(const std::string& host) {
   const std::string& t = tree();
   return host == t || (host.compare(0, t.size(), t) == 0 && host[t.size()] == '/');
+}
+
+// An entry found with this mask is one the mask lets through, and says of its
+// host file what the host says.
+void check_entry(const krf::DosDirEntry& e, uint8_t mask) {
+  using namespace krf;
+  check(mask != kDosAttrVolume);  // alone it asks for a volume label, which no drive has
+  if (e.name == "." || e.name == "..") {
+    check((mask & kDosAttrDirectory) != 0 && e.host_path.empty());
+    return;
+  }
+  check(dos_valid_name(e.name));
+  constexpr uint8_t kFiltered = kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory;
+  check((e.attrib & kFiltered & ~mask) == 0);
+  check((e.attrib & (kDosAttrSystem | kDosAttrVolume)) == 0);
+
+  struct stat st {};
+  check(under_tree(e.host_path) && ::stat(e.host_path.c_str(), &st) == 0);
+  check(e.id == identity_of(st));
+  const bool dot_name = e.host_path[e.host_path.rfind('/') + 1] == '.';
+  check(((e.attrib & kDosAttrHidden) != 0) == dot_name);
+  if (S_ISDIR(st.st_mode))
+    check((e.attrib & kDosAttrDirectory) != 0 && e.size == 0);
+  else
+    check(S_ISREG(st.st_mode) && (e.attrib & kDosAttrDirectory) == 0 && (e.attrib & kDosAttrArchive) != 0 &&
+          e.size == st.st_size);
+}
+
+bool same_entry(const krf::DosDirEntry& a, const krf::DosDirEntry& b) {
+  return a.name == b.name && a.attrib == b.attrib && a.stamp == b.stamp && a.size == b.size &&
+         a.host_path == b.host_path && a.id == b.id;
+}
+
+// Find-first and find-next give the listed entries, in the same order, and
+// then no more.
+void check_walk(const std::string& path, uint8_t mask, const std::vector<krf::DosDirEntry>& listed) {
+  using namespace krf;
+  DosFind find;
+  DosDirEntry e;
+  DosErr err = dos_find_first(path, mask, find, e);
+  for (const auto& want : listed) {
+    check(err == DosErr::ok && same_entry(e, want));
+    err = dos_find_next(find, e);
+  }
+  check(err == DosErr::no_more_files);
 }
 
 }  // namespace
@@ -66,8 +115,14 @@
   if (dos_resolve_parent(path, host, last) == DosErr::ok) check(under_tree(host));
 
   std::vector<DosDirEntry> found;
-  if (dos_list(path, mask, found) == DosErr::ok)
-    for (const auto& e : found) check(dos_valid_name(e.name) || e.name == "." || e.name == "..");
+  if (dos_list(path, mask, found) == DosErr::ok) {
+    std::set<std::string> names;
+    for (const auto& e : found) {
+      check_entry(e, mask);
+      check(names.insert(e.name).second);  // no two entries under one name
+    }
+    check_walk(path, mask, found);
+  }
 
   DosFile f;
   if (dos_open_read(path, f) == DosErr::ok) {
